The open-study dialog tests mostly stop at the list of studies. After a refusal, a sort, a visit to the organizer, a restore or a failed rebuild, they do not check which study "Aceptar" then takes, so a dialog that lists the right rows and opens the wrong study could pass. Follow these situations through to the accepted study, using the dialog's own buttons. Also cover "Cancelar", the dialog that gets no organizer, and a restore with two unreadable study files, one of which is readable again at the next restore. The dialog itself must not change.

The dialog exists to hand one study number to its caller: `selectedStudyID` together with `QDialog::Accepted`. In the places I look at, the checks end earlier. The sorting test ends on the indicator order, the organizer test ends on the listed ids 3 and 1, and the failed-rebuild test only counts three rows. Each of these is a correct check, but none of them says which study the user would get from the rows on the screen.

That gap matters because the displayed row and the stored number are two different things. After a sort or a refill, the mapping between them has to be right again. If the view showed the new order while the selection still resolved through the old one, the listed ids would be correct and the accepted study would be wrong. In a program for reviewing patients' studies, that is the worst mistake this dialog can make.

I want one way to ask the question and to ask it everywhere. A fixture helper, `pressOK`, clicks `btOK` and returns the study taken, or 0 when the dialog did not accept. A second one, `take`, selects a row first. Both are static and receive the dialog as an argument, because the organizer test and the failed-rebuild test build a dialog of their own beside the fixture's `dialog_`.

The helper clicks the button instead of calling `ActionOKExecute()`. Calling the handler directly proves that the handler works, but not that the button reaches it. A click also respects the enabled state, so the helper expects `btOK` to be enabled before it clicks. The dialog's declared contract is that "Aceptar" is enabled exactly while a row is selected, so this expectation follows from it.

There is one trap in pressing OK several times on the same object. `QDialog::result()` keeps its value after an acceptance, and so does `selectedStudyID` until the next showing. Without a reset, a second press that does nothing would return the first press's study. `pressOK` therefore sets the result to `Rejected` and the number to 0 before it clicks.

The refusal test shows the present limit well. Study 1 is open, row 2 is refused, and the row stays selected; then the test closes the study and ends. It says nothing about the dialog being usable afterwards. With the new lines, `selectedStudyID` must be 0 after the refusal, row 0 must give 3 while study 1 is still open, and row 2 must give 1 once study 1 is closed. The message count must still be 1, so neither acceptance brings up another refusal.

Sorting is the example where the values say most. After the last surname click the list reads 2, 1, 3, and the present lines stop at the arrow. Under the new lines, taking row 0 gives 2. One more click on the same column turns the list to 3, 1, 2, and the selected study must still be 2, although it now sits in the last row. Pressing OK without touching the selection must give 2, and only then does selecting row 0 give 3. A selection kept by row position instead of by study would return 3 at the earlier press and fail there. The list widget promises to keep the selected studies across a column click, so I can rely on this.

Two small tests cover the buttons in the plain case. Every row of the opening list is taken in turn, which must give 3, 2 and 1. "Cancelar" gets its own test: I take a study, show the dialog again, and expect the number to be back at 0. Then I clear the selection, which must disable `btOK`, and a click on the disabled button must take nothing. I use `ASSERT_FALSE` for the disabled state, because a press with no row selected is outside what the handler is documented to do.

For the cancel press itself, a dialog that has just been constructed already reports `Rejected`, so checking for that value alone could pass with a dead button. I set the result to `Accepted` by hand before the click, which means that only a button that really rejects can bring it back. That `btCancel` is wired to the rejection is an inference from what a cancel button is for, but a safe one.

The organizer test covers only a dialog that was given an organizer. The constructor also allows none, and then the dialog makes its own on first use. The fixture's `dialog_` is exactly such a dialog, so the new test presses `btOrganizer` twice on it. Both scripted answers record the dialog they receive, it must be a `TFormStudyOrganizer`, and the second press must show the same object. I turn the order to lowest first beforehand, because the order chosen by a column click is meant to last for the run.

The two scripted visits also change the database in different ways. The first deletes study 1, so the list must read 2, 3. The second adds a study, which gets number 4 because numbers go one above the highest, so the list must read 2, 3, 4 and row 2 must give 4. I delete study 1 and not study 3, so that the next number does not depend on how a freed highest number is treated. I leave the search box empty in this test, because whether a visit to the organizer keeps the search text still has to be checked.

The restore needs more than one damaged file to be convincing. In the new test, the files of studies 1 and 3 are both cut to zero bytes, and one press of `Button1` must leave only study 2 listed and give a single prompt that names both paths. I then write the saved bytes of study 1 back and press again: the list must read 2, 1, and the second prompt must name only the file of study 3. I search the text for the paths and do not compare it whole, since the order and separator of several paths are probably plain but are not something to fix here. The bytes are read in binary mode before the damage and asserted to be non-empty, so a failed read cannot look like a repair.

For the failed rebuild, the count of three rows becomes the exact ids 3, 2, 1, which implies the count and is stricter. Taking row 1 must then give 2, which shows that the dialog still does its job after an error prompt. I considered replacing every direct handler call in the file with a button press, but the existing direct calls are still useful. `Button1Click()` under `EXPECT_NO_THROW`, for instance, checks that the exception does not leave the handler itself.

What remains is small. Reading a file needs `<fstream>` and `<iterator>`. The opening comment says that only the organizer test needs a modal runner, which becomes false once a second test uses one, so I correct it and mention how the accepted study is read. The tests rest on the public members and handlers the dialog already has, so nothing outside them needs to change.

@@ -4,7 +4,9 @@
  * stores the studies, installs scripted prompts and calls FormShow(), which fills the list. Tests
  * then call the dialog's handlers and widgets directly and read back the listed ids, the result
  * and the prompts. Ids follow the order of storing, 1 to 3, and the list opens with the highest
- * first, so row 0 is study 3. Only the organizer test needs a modal runner.
+ * first, so row 0 is study 3. Where a test goes on to the study the user ends up with, take() and
+ * pressOK() press the dialog's own button and give the number taken. Only the organizer tests need
+ * a modal runner.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "ScriptedModalRunner.h"
@@ -54,6 +58,24 @@
     // Replaces the whole search text. The conversion from UTF-8 keeps the accented letters of the
     // literals.
     void type(const char* text) { dialog_.studies().edSearchFilter->setText(QString::fromUtf8(text)); }
+    // Presses "Aceptar" and gives the study taken, 0 when the dialog did not accept. The result and
+    // the number of an earlier press are wiped first, so that they cannot pass for this one's.
+    static std::int32_t pressOK(TFormOpenStudy& dialog) {
+        dialog.setResult(QDialog::Rejected);
+        dialog.selectedStudyID = 0;
+        EXPECT_TRUE(dialog.btOK->isEnabled()) << "a disabled button ignores the press";
+        dialog.btOK->click();
+        return dialog.result() == QDialog::Accepted ? dialog.selectedStudyID : 0;
+    }
+    // The same for a row selected just before.
+    static std::int32_t take(TFormOpenStudy& dialog, int row) {
+        dialog.studies().selectRow(row);
+        return pressOK(dialog);
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     StoredStudies stored_;
     std::shared_ptr<ScriptedPrompts> prompts_;
@@ -76,6 +98,36 @@
     EXPECT_TRUE(prompts_->messages().empty());
 }
 
+TEST_F(OpenStudyTest, TheAcceptButtonTakesTheStudyOfTheSelectedRow) {
+    ASSERT_EQ(listed(), (Ids{3, 2, 1}));
+    EXPECT_EQ(take(dialog_, 0), 3);
+    EXPECT_EQ(take(dialog_, 1), 2);
+    EXPECT_EQ(take(dialog_, 2), 1);
+    EXPECT_TRUE(prompts_->asked().empty());
+}
+
+TEST_F(OpenStudyTest, TheCancelButtonRejectsAndTakesNoStudy) {
+    // A study taken in an earlier showing must not come back from one that is cancelled.
+    ASSERT_EQ(take(dialog_, 1), 2);
+    dialog_.FormShow();
+    EXPECT_EQ(dialog_.selectedStudyID, 0);
+
+    // Without a row the accept button is disabled, and pressing it takes nothing.
+    dialog_.studies().selectRow(1);
+    dialog_.studies().listStudies->clearSelection();
+    ASSERT_FALSE(dialog_.btOK->isEnabled());
+    dialog_.btOK->click();
+    EXPECT_EQ(dialog_.selectedStudyID, 0);
+
+    dialog_.studies().selectRow(1);
+    // Rejected is also the result of a dialog nobody has answered. Starting from Accepted, only a
+    // button that really rejects can bring it back.
+    dialog_.setResult(QDialog::Accepted);
+    dialog_.btCancel->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog_.selectedStudyID, 0);
+}
+
 TEST_F(OpenStudyTest, AStudyOpenInAWindowIsRefusedAndTheDialogStays) {
     zazudi::study::TZazudiStudy* open = stored_.database().openStudy(1);
     // The rows run 3, 2, 1, so row 2 is study 1, the one just opened.
@@ -84,9 +136,15 @@
     EXPECT_NE(dialog_.result(), QDialog::Accepted);
     EXPECT_EQ(prompts_->messages(), std::vector<std::string>{"El estudio seleccionado ya se encuentra abierto en edición"});
     EXPECT_EQ(dialog_.studies().selectedIds(), Ids{1}) << "the row stays selected";
+    EXPECT_EQ(dialog_.selectedStudyID, 0) << "a refused study is not taken";
+    // The open study stands in the way of itself alone.
+    EXPECT_EQ(take(dialog_, 0), 3);
     // The test opened this study itself, so it gives it back before the fixture takes the database
     // down.
     stored_.database().closeStudy(open);
+    // Closed, it can be taken like the others, and no second refusal is shown.
+    EXPECT_EQ(take(dialog_, 2), 1);
+    EXPECT_EQ(prompts_->messages().size(), 1u);
 }
 
 TEST_F(OpenStudyTest, TheArrowKeysMoveFromTheSearchBoxToTheFirstRow) {
@@ -127,6 +185,15 @@
     // its character code would put it.
     EXPECT_EQ(listed(), (Ids{2, 1, 3}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << "up: A to Z";
+    // The rows are taken in the order shown, not in that of the numbers.
+    EXPECT_EQ(take(dialog_, 0), 2);
+    // Turned round once more, Álvarez goes from the first row to the last. The selection follows
+    // the study and not the row, so the button still takes study 2.
+    emit header->sectionClicked(dialogs::ColumnSurname);
+    EXPECT_EQ(listed(), (Ids{3, 1, 2}));
+    EXPECT_EQ(dialog_.studies().selectedIds(), Ids{2});
+    EXPECT_EQ(pressOK(dialog_), 2);
+    EXPECT_EQ(take(dialog_, 0), 3) << "Zapata is in the first row now";
 }
 
 TEST_F(OpenStudyTest, SeeAllEmptiesTheSearchAndEachShowingStartsAfreshButKeepsTheOrder) {
@@ -148,6 +215,7 @@
     EXPECT_EQ(dialog_.selectedStudyID, 0);
     EXPECT_TRUE(dialog_.studies().edSearchFilter->text().isEmpty());
     EXPECT_EQ(listed(), (Ids{1, 2, 3, 4})) << "read again, lowest first as chosen before";
+    EXPECT_EQ(take(dialog_, 3), 4) << "the study stored between the showings";
 }
 
 TEST_F(OpenStudyTest, TheOrganizerIsShownAndTheStudiesAreReadAgain) {
@@ -170,6 +238,36 @@
     // checks inside the script would never have run.
     EXPECT_EQ(runner->answersLeft(), 0u);
     EXPECT_EQ(zazudi::test::listedIds(dialog.studies().list()), (Ids{3, 1}));
+    // Row 1 was the deleted study before the visit.
+    EXPECT_EQ(take(dialog, 1), 1);
+}
+
+TEST_F(OpenStudyTest, WithoutAnOrganizerTheDialogMakesOneAndShowsItAgainAtTheNextPress) {
+    // Lowest first, an order the visits to the organizer have to leave alone.
+    dialog_.studies().list().clickColumn(dialogs::ColumnNumber);
+    auto runner = std::make_shared<ScriptedModalRunner>();
+    std::vector<const QDialog*> organizers;
+    // The first visit deletes a study and the second stores one, so each press must read the
+    // studies again.
+    runner->answer([&](QDialog& shown) {
+        EXPECT_NE(dynamic_cast<TFormStudyOrganizer*>(&shown), nullptr);
+        organizers.push_back(&shown);
+        stored_.database().deleteStudy(1);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    runner->answer([&](QDialog& shown) {
+        organizers.push_back(&shown);
+        stored_.add({"Nuevo", "Paciente"});
+        return static_cast<int>(QDialog::Rejected);
+    });
+    dialogs::ScopedModalRunner scoped(runner);
+    dialog_.btOrganizer->click();
+    EXPECT_EQ(listed(), (Ids{2, 3}));
+    dialog_.btOrganizer->click();
+    EXPECT_EQ(listed(), (Ids{2, 3, 4}));
+    ASSERT_EQ(organizers.size(), 2u);
+    EXPECT_EQ(organizers[0], organizers[1]) << "made on first use only";
+    EXPECT_EQ(take(dialog_, 2), 4);
 }
 
 TEST_F(OpenStudyTest, RestoringTheDataRebuildsTheIndexesAndKeepsTheSearch) {
@@ -180,6 +278,7 @@
     dialog_.Button1Click();
     EXPECT_EQ(listed(), Ids{1});
     EXPECT_EQ(dialog_.studies().edSearchFilter->text(), QStringLiteral("garcía"));
+    EXPECT_EQ(take(dialog_, 0), 1) << "the row of the filtered list, not of the whole one";
     EXPECT_TRUE(std::filesystem::exists(zazudi::platform::dataFolder() / "STUDIES"));
     // Qt returns null here only when every override cursor set has been restored, so a wait cursor
     // left behind would show up.
@@ -204,6 +303,35 @@
     EXPECT_TRUE(std::filesystem::exists(damaged));
 }
 
+// Two files that cannot be read share one prompt, and the one that is readable again by the next
+// restore brings its study back.
+TEST_F(OpenStudyTest, AStudyFileReadableAgainIsListedByTheNextRestore) {
+    const std::filesystem::path repaired = zazudi::platform::dataFolder() / "00000001.study";
+    const std::filesystem::path damaged = zazudi::platform::dataFolder() / "00000003.study";
+    ASSERT_TRUE(std::filesystem::exists(damaged));
+    // Kept to undo the damage later. Empty bytes here would make the repair another damage.
+    const std::string content = bytesOf(repaired);
+    ASSERT_FALSE(content.empty());
+    std::filesystem::resize_file(repaired, 0);
+    std::filesystem::resize_file(damaged, 0);
+    dialog_.Button1->click();
+    EXPECT_EQ(listed(), Ids{2});
+    ASSERT_EQ(prompts_->messages().size(), 1u) << "one prompt for both files";
+    const std::string both = prompts_->messages()[0];
+    EXPECT_NE(both.find(repaired.string()), std::string::npos);
+    EXPECT_NE(both.find(damaged.string()), std::string::npos);
+
+    // The temporary stream closes the file before the button is pressed.
+    std::ofstream(repaired, std::ios::binary) << content;
+    dialog_.Button1->click();
+    EXPECT_EQ(listed(), (Ids{2, 1}));
+    ASSERT_EQ(prompts_->messages().size(), 2u);
+    const std::string one = prompts_->messages()[1];
+    EXPECT_EQ(one.find(repaired.string()), std::string::npos) << "no longer a file to tell of";
+    EXPECT_NE(one.find(damaged.string()), std::string::npos);
+    EXPECT_EQ(take(dialog_, 1), 1);
+}
+
 // A database whose patient index cannot be rebuilt.
 class FailingRebuild : public zazudi::database::TRawFileZazudiDatabase {
 public:
@@ -222,7 +350,9 @@
     EXPECT_NO_THROW(dialog.Button1Click());
     ASSERT_EQ(prompts_->messages().size(), 1u);
     EXPECT_EQ(prompts_->asked().front().messageKind, platform::MessageKind::Error);
-    EXPECT_EQ(dialog.studies().list().rows().size(), 3u);
+    EXPECT_EQ(zazudi::test::listedIds(dialog.studies().list()), (Ids{3, 2, 1}));
+    // The error has been told, and the dialog still does what it is for.
+    EXPECT_EQ(take(dialog, 1), 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
